The status bar reads the station only if the window it ends up in is the one it was built in. If it is built without a parent, or inside a page that joins the main window later, its timed reading never starts and the bar stays blank. If it is moved out of a visible window into a hidden one, it goes on reading for nobody.

The timed reading should follow whichever window the bar is in now. It should also start when the bar is shown in a window that is already on the screen, and leaving a window should end that window's influence.

The constructor decides once which window the panel listens to. If `parent` is not null, it installs the panel as an event filter on `parent->window()` as it stands at that moment. `eventFilter` then calls `FollowWindow` only when `watched == window()`, and `window()` is evaluated afresh for each event. So the two sides can disagree: the filter stays on the window of construction time, while the comparison uses the window of the present.

Take a panel built with a plain page widget as its parent, where the page is placed in a main window afterwards. At construction `parent->window()` is the page itself, so the page gets the filter. When the main window is shown, the page does get a `Show` event and the filter runs. By then `window()` is the main window, `watched` is the page, and the comparison is false. The main window has no filter from the panel, so `FollowWindow` is never called and `timer_` never starts. With a null `parent` it is simpler still: no filter is installed anywhere, although the constructor explicitly accepts that argument.

The opposite fault is in the timeout. The lambda connected to `QTimer::timeout` calls `RefreshAndWait`, which reads the station and starts the timer again without looking at the window. Once running, the chain stops only through a filtered event. If the panel moves from a visible window to a hidden one, the old window no longer matches `window()` and the new one has no filter, so the readings go on. The panel is meant to read about once a second only while its window is on the screen, and this breaks that.

I need a signal that reaches the panel whenever its window may have changed. Qt sends `ParentChange` only to the widget that is reparented itself, not to the children inside it, so that event alone misses the page example. But `QWidget::setParent` hides a visible widget for the move, and the panel gets its own `Show` when it becomes visible again. A panel that was not visible before gets that `Show` when it first appears. `ParentChange` and `Show` on the panel itself therefore cover both ways of moving, at the latest when there is something to look at.

The natural place for this would be overrides of `changeEvent` and `showEvent`, but those need declarations in the class, and the existing `eventFilter` can do the job. A `QObject` may filter its own events, so the constructor installs the panel on itself. A small helper, `WatchWindow`, installs it on the current window as well. Calling the helper again for the same window is harmless, because `installEventFilter` keeps one entry per filter object. The helper skips the case where the panel is its own window, since the filter on itself already delivers those events. Filtering every ancestor would also work, but it means keeping a list in step with the hierarchy for no visible gain.

A window the panel has left still carries the filter. The comparison with `window()` would ignore its events, but I prefer to drop the filter when the next such event arrives: if `watched` is neither the panel nor its current window, `eventFilter` calls `removeEventFilter` on it. Qt permits that while the event is being delivered. If the panel later returns to that window, its own `ParentChange` or `Show` installs the filter again.

For the timeout I call `FollowWindow` instead of `RefreshAndWait`. The timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`, so `isActive()` is false at that point. On a visible window `onScreen` is true, the two differ, and the reading happens as before. On a hidden or minimised window both are false and the function returns without starting the timer. This catches the one move that sends the panel no event about its new place, when an enclosing widget goes into a hidden window: at most the wait already running is left over, and it ends without a reading.

In the page example under the new lines, showing the main window makes the panel visible too, and its own `Show` arrives. `WatchWindow` puts the filter on the main window, `onScreen` is true, the timer is idle, and the panel reads once and waits. The main window's own `Show` follows, finds the timer active and returns, so there is no second reading. Minimising the main window later sends `WindowStateChange` to it, which now reaches the panel and stops the timer.

A panel built directly in its final window keeps its behaviour. Its own `Show` may come just before the window's, but the `isActive()` check still leaves one reading per appearance. The panel's own `Hide` must not count while it sits inside another window, and the comparison with `window()` in the switch keeps it out. If the panel is its own window, the same comparison is true and the usual rules apply.

Tests should pin down `Refreshing()` and the number of calls to the read function. They should cover a panel built without a parent and then given to a window, one built in a page that joins a window later, and one added to a window already on the screen. A further test should move a running panel to a hidden window and check that it stops, then hide and show the old window and check that nothing is read. For a panel moved inside its page, the test has to let the pending timeout pass before it expects `Refreshing()` to be false.

@@ -7,6 +7,20 @@
 namespace tilpaxo {
 
 namespace {
+
+// Whether `event`, one of the bar's own, may find the bar in another window than before. A bar
+// that is moved by itself gets a ParentChange; one that is moved inside another widget does not,
+// but a move hides it, so that a Show comes before anyone sees it in its new window.
+bool MayBeInNewWindow(const QEvent& event) {
+  return event.type() == QEvent::ParentChange || event.type() == QEvent::Show;
+}
+
+// Has `bar` filter the events of the window that it is in now; doing so again for the same window
+// adds nothing. A bar that is its own window filters its own events already.
+void WatchWindow(QStatusBar* bar) {
+  QWidget* window = bar->window();
+  if (window != bar) window->installEventFilter(bar);
+}
 
 template <typename Label>
 Label* AddPart(QStatusBar* bar, const char* name, int stretch) {
@@ -34,16 +48,30 @@
   // Each reading times the next, to the millisecond (see NextStatusReadingMs).
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, [this] { RefreshAndWait(); });
-  // A window in the tray wakes up for nothing: the timer follows its window's visibility.
-  if (parent != nullptr) parent->window()->installEventFilter(this);
+  // A reading that is due looks at the window first: a bar that was moved into a hidden window
+  // inside another widget has had no event to stop the timer.
+  connect(&timer_, &QTimer::timeout, this, [this] { FollowWindow(); });
+  // A window in the tray wakes up for nothing: the timer follows its window's visibility. The bar
+  // filters its own events too, for it may come into its window only later, or change it.
+  installEventFilter(this);
+  WatchWindow(this);
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (MayBeInNewWindow(*event)) {
+      WatchWindow(this);
+      FollowWindow();
+    }
+  } else if (watched != window()) {
+    // A window that the bar has left; should the bar return, it watches that window again.
+    watched->removeEventFilter(this);
+  }
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+      // The bar's own events pass here only while it is its own window.
       if (watched == window()) FollowWindow();
       break;
     default:
@@ -54,12 +82,16 @@
 
 void StatusPanel::FollowWindow() {
   const bool onScreen = window()->isVisible() && !window()->isMinimized();
+  // The single-shot timer is idle during its own timeout, so a reading that is due goes on from
+  // here while the window is on the screen, and ends here when it is not.
   if (onScreen == timer_.isActive()) return;
   if (!onScreen) {
     timer_.stop();
     return;
   }
-  RefreshAndWait();  // what the operator sees first is current, not up to a second old
+  // Either a reading is due, or the window has just come onto the screen: then what the operator
+  // sees first is current, not up to a second old.
+  RefreshAndWait();
 }
 
 void StatusPanel::RefreshAndWait() {
